The Play All test checks which files start and which tones follow one another, but not how long each tone lasts. If a file were cut off halfway, or played twice before the next one, the test would still pass. It should fail when any of the first three files is clearly shorter or longer than its one second, to within the quarter seconds the test measures in. It should also confirm the player's position in its folder list as each file starts. The tone measurement needs its own check on files of known content.

The test has two sources of evidence. `played` collects the controller's file name whenever playback is running and the name differs from the last one recorded. `tonesHeard` reads the recorded WAVE file, assigns one of three tones to each quarter second that is not silent, and then collapses equal neighbours into a single entry. Both therefore record changes and discard duration.

That makes two plausible faults invisible. Suppose the middle file stops after half a second. The quarters are then roughly four of 300, two of 600 and four of 1200, followed by some of 300. The present code reduces them to 300, 600, 1200, 300, which is exactly what the final expectation wants, and `played` still holds the four expected names.

The opposite fault is hidden in the same way. If the first file plays twice before the list moves on, `played.back() != now` is false the second time, so no second entry appears. The eight quarters of 300 collapse into one entry, just as four would. The final comparison again sees 300, 600, 1200, 300 and passes.

The information needed is already there just before the collapse, because `tones` has one element per audible quarter second. I keep the collapse but let each run carry its count, so `tonesHeard` returns the tone together with the number of quarters. In the first example the middle run then reads 600 with 2 quarters, and in the second the first run reads 300 with 8. I prefer this to comparing the raw quarter list, because an exact list would also fix how quarters fall at the joins between files, which is not what the test is about.

The bounds need some care. A whole file lasts one second, so it fills four quarters when it starts on a quarter boundary. The recording is cut into quarters from its own start, however, and a small gap or some padding between files would shift the later ones. A quarter that spans two of the first three files then goes to one tone or the other. I therefore accept 3 to 5 quarters for each of the first three files. The half-length file with 2 fails the lower bound, and the repeated file with 8 fails the upper one. A loss smaller than a quarter second can still pass, which is the price of a measurement this coarse.

The fourth entry gets no length check. The test lets the first file sound again for 700 milliseconds and then closes the window, so its length depends on when the loop notices the start and on how quickly the window closes. Its presence in the tone order is the meaningful check, and that stays. The order comparison itself is as strict as before; it now runs over the tones taken out of the runs.

A separate gap is that `played` shows which file the controller has, but not where the player believes it is in its folder list. `PlayerWindowModel` exposes that list, and `Playlist::position()` is 1-based. I record the position in the same branch that records the file name, so the two vectors always have matching entries. For three files in straight order with a wrap, the expected positions are 1, 2, 3, 1. The loop and the message handling both run on the interface thread, so reading the position there needs no locking. The model probably advances the list before it sets the next file, so the two should agree by the time a new name is seen.

The measurement now carries more weight, so it deserves a check of its own. I write a one-second tone at each of the three frequencies and expect a single run with that frequency and exactly 4 quarters. Exactness is right here, since the file contains nothing but the tone and starts on a boundary. A file written at 0 Hz holds only zero samples, stays below the peak threshold, and must give no runs at all. Without this case, a miscounting helper could be mistaken for a playback fault.

I considered a second playback test with a longer or shorter file, but decided against it. It would need another `QApplication`, and the existing comment says the audio variable must be set before the device output is made, so a second recording in the same process is probably unreliable. The measurement case uses only a temporary folder and the helpers, so it can run before or after the playback test.

For the result type, I use a small struct with named fields rather than a pair, because `quarters` and `hz` are both plain integers and easy to swap. Before indexing the first three runs, the test asserts that at least three exist, so a recording that breaks off early gives a readable failure instead of an out-of-range access. The opening comment should also say that each file is heard once and to its end, since that is now part of what the test establishes.

@@ -1,5 +1,5 @@
 // "Play All Items" on a library folder of three files, heard through the wav: backend: the
-// files in order, then (the list wraps) the first again.
+// files in order, each once and to its end, then (the list wraps) the first again.
 #include "LibraryModel.h"
 #include "LibraryWindow.h"
 #include "PlayerWindow.h"
@@ -45,8 +45,14 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-// The tone heard in each quarter second that is not silent, from its zero crossings.
-std::vector<int> tonesHeard(const std::string& wav) {
+// A tone and how many quarter seconds in a row it was heard.
+struct HeardTone {
+    int hz = 0;
+    int quarters = 0;
+};
+
+// The tones heard, in order, from the zero crossings of each quarter second that is not silent.
+std::vector<HeardTone> tonesHeard(const std::string& wav) {
     std::string d;
     if (std::FILE* f = std::fopen(wav.c_str(), "rb")) {
         char buffer[65536];
@@ -71,11 +77,28 @@
         const int hz = crossings * 2;
         tones.push_back(hz < 450 ? 300 : hz < 900 ? 600 : 1200);
     }
-    // One entry per run of equal tones.
-    std::vector<int> runs;
-    for (int t : tones)
-        if (runs.empty() || runs.back() != t) runs.push_back(t);
+    // One entry per run of equal tones, with its length.
+    std::vector<HeardTone> runs;
+    for (int t : tones) {
+        if (runs.empty() || runs.back().hz != t) runs.push_back({t, 0});
+        ++runs.back().quarters;
+    }
     return runs;
+}
+
+// The measurement itself, on files whose content is known.
+TEST(PlayAll, AWholeFileMeasuresFourQuarterSeconds) {
+    test::TempFolder dir;
+    const std::string wav = dir / "tone.wav";
+    for (int hz : {300, 600, 1200}) {
+        writeTone(wav, hz);
+        const std::vector<HeardTone> tones = tonesHeard(wav);
+        ASSERT_EQ(tones.size(), 1u) << hz << " Hz";
+        EXPECT_EQ(tones[0].hz, hz);
+        EXPECT_EQ(tones[0].quarters, 4) << hz << " Hz";
+    }
+    writeTone(wav, 0);
+    EXPECT_TRUE(tonesHeard(wav).empty()) << "silence is not a tone";
 }
 
 TEST(PlayAll, ThreeFilesInOrderThenTheFirstAgain) {
@@ -106,6 +129,7 @@
     ScriptedDialogService dialogs(stderr);
     QObject pump;
     std::vector<std::string> played;
+    std::vector<int32_t> positions;  // in the player's folder list, one for each of `played`
     {
         PlayerWindow window(settings, help, "", queue, dialogs, &launcher);
         queue.setWakeCallback([&] {
@@ -124,7 +148,10 @@
         while (Clock::now() < end && played.size() < 4) {
             QApplication::processEvents(QEventLoop::AllEvents, 10);
             const std::string now = window.playback().file();
-            if (window.playback().isRunning() && (played.empty() || played.back() != now)) played.push_back(now);
+            if (window.playback().isRunning() && (played.empty() || played.back() != now)) {
+                played.push_back(now);
+                positions.push_back(window.model().folderList().position());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         // Let the fourth be heard for a moment, then stop.
@@ -134,7 +161,18 @@
         queue.setWakeCallback({});
     }
     EXPECT_EQ(played, (std::vector<std::string>{files[0], files[1], files[2], files[0]}));
-    EXPECT_EQ(tonesHeard(heard), (std::vector<int>{300, 600, 1200, 300}));
+    EXPECT_EQ(positions, (std::vector<int32_t>{1, 2, 3, 1}));
+    const std::vector<HeardTone> tones = tonesHeard(heard);
+    std::vector<int> order;
+    for (const HeardTone& tone : tones) order.push_back(tone.hz);
+    EXPECT_EQ(order, (std::vector<int>{300, 600, 1200, 300}));
+    // A file is one second, four quarters; one more or less where a quarter spans two files.
+    // A file cut off falls short of that, a file played twice runs over it.
+    ASSERT_GE(tones.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_GE(tones[i].quarters, 3) << files[i];
+        EXPECT_LE(tones[i].quarters, 5) << files[i];
+    }
 }
 
 }  // namespace
